readStreamSpans treats a packet time it cannot read as if ffprobe had printed "N/A", so a garbled or out-of-range value yields a wrong span instead of a failure, and a malformed zero such as "0.0.0" passes for a real time. Any such time, durations included, should void the whole result. "N/A" must still mean no time, and a time under one microsecond should count as zero.

The comment above readStreamSpans says that a malformed line voids the whole result, while a packet without a time is merely skipped. The `time` lambda cannot keep that promise, because it returns an empty optional both for "N/A" and for text it fails to read. The field loop assigns that optional to `pts`, `dts` or `duration` and moves on, so only a bad stream index, an unknown key or a field without an equals sign leads to a refusal. The caller that counts the audio already handles an absent result, since it substitutes one when ffprobe exits with an error. A refusal is therefore safer for it than a span that is silently wrong.

Take the line `stream_index=1|pts_time=5.0x|dts_time=4.960000|duration_time=0.040000`. At present the letter makes `pts` empty, `at` falls back to `dts`, and the packet is placed at 4960000 microseconds as if its presentation time were merely missing. With the new code the same line makes the function return nothing. If `pts_time` is "N/A" instead, the fallback to 4960000 is right and stays. The zero test has a similar hole: "0.0.0" consists only of zeros and points, so once `micros` gives nothing for it, the lambda returns 0 and the stream may appear to start at the beginning.

The lambda has to report two things, whether the text was readable and whether it holds a time. I let it return a bool and write the time through a reference, with "N/A" as the one spelling that is readable yet leaves the optional empty. A nested optional would also work, but it is easy to misread at the call. Changing `micros` itself is the wrong place, because it serves other readers for which "no value" is probably answer enough. In the loop, the flag `known` becomes `readable`, since it now covers unknown keys and bad times alike, and it is combined with `&&` so that a later good field cannot clear an earlier failure.

The shape of the number is checked before `micros` is called: digits, with at most one point, and that point neither first nor last. After that check, an empty answer from `micros` means either that the time comes to zero or that it is beyond the range `micros` accepts. The whole part tells the two apart. If it is all zeros, the time is zero, which also covers "0.0000001", a value that the present code treats as missing. Otherwise the time is too large and the line is refused. A single leading minus sign is still accepted and a second one still fails.

Tests should pin "5.0x", "0.0.0", "." and an empty value as refusals in each of the three time fields, including a bad `pts_time` followed by a good `dts_time`. They should also confirm that "N/A" in `pts_time` still falls back to `dts_time`, that "N/A" as a duration does not void the result, that "0.000000" gives 0, and that "-0.021000" gives -21000.

@@ -444,20 +444,25 @@
 // whole result, whereas a packet without a time is merely skipped.
 std::optional<std::map<int, StreamSpan>> readStreamSpans(std::string_view text)
 {
-    // Seconds such as "-0.021000" or "N/A"; none for the latter.
-    const auto time = [](std::string_view v) -> std::optional<std::int64_t> {
+    // Seconds such as "-0.021000", or "N/A", which leaves `into` empty; false for anything else.
+    const auto readTime = [](std::string_view v, std::optional<std::int64_t>& into) {
+        into.reset();
+        if (v == "N/A")
+            return true;
         const bool negative = v.starts_with('-');
         if (negative)
             v.remove_prefix(1);
-        // Letters are refused here, which covers "N/A", and so is a second minus sign.
-        if (v.empty() || v.find_first_not_of("0123456789.") != std::string_view::npos)
-            return std::nullopt;
+        // Only digits may remain, with at most one point inside them; a second minus sign fails.
+        if (v.empty() || v.find_first_not_of("0123456789.") != std::string_view::npos || v.front() == '.' ||
+            v.back() == '.' || v.find('.') != v.rfind('.'))
+            return false;
         const auto m = micros(json(std::string(v)));
         // micros gives nothing for zero, yet a packet at "0.000000" is common and must count, or
-        // the span would start too late.
-        if (!m && v.find_first_not_of("0.") == std::string_view::npos)
-            return 0;  // zero itself
-        return m ? std::optional(negative ? -*m : *m) : std::nullopt;
+        // the span would start too late. With a whole part above zero, nothing means out of range.
+        if (!m && v.substr(0, v.find('.')).find_first_not_of('0') != std::string_view::npos)
+            return false;
+        into = negative ? -m.value_or(0) : m.value_or(0);
+        return true;
     };
     std::map<int, StreamSpan> spans;
     while (!text.empty()) {
@@ -469,7 +474,7 @@
         if (line.empty())
             continue;
         std::optional<std::int64_t> stream, pts, dts, duration;
-        bool known = true;
+        bool readable = true;
         while (!line.empty()) {
             const auto bar = line.find('|');
             const std::string_view field = line.substr(0, bar);
@@ -481,15 +486,15 @@
             if (key == "stream_index")
                 stream = wholeNumber(value);
             else if (key == "pts_time")
-                pts = time(value);
+                readable = readTime(value, pts) && readable;
             else if (key == "dts_time")
-                dts = time(value);
+                readable = readTime(value, dts) && readable;
             else if (key == "duration_time")
-                duration = time(value);
+                readable = readTime(value, duration) && readable;
             else
-                known = false;
+                readable = false;
         }
-        if (!stream || *stream < 0 || *stream > 1000000 || !known)
+        if (!stream || *stream < 0 || *stream > 1000000 || !readable)
             return std::nullopt;
         // The presentation time is preferred, and the decoding time stands in when it is missing.
         const auto at = pts ? pts : dts;
